In the curve editor's context menu, the random values section shows what the user asked for, even when the curve did not take it. If the edit is refused, or the curve's module is already gone, the "Add Random Values To Envelope" box stays checked and its controls become usable, although no random values are on. Amount, density and damping likewise keep showing a number that the curve does not hold. After a click on the box or a change to one of these three values, the section should show the curve's actual settings. Without a curve, the box should be unchecked and its controls disabled.

The random section lets its own controls decide what is true. The checkbox handler reads `box->GetState()` into `checked`, calls `EnableRandomValues(checked)`, and then enables or disables the amount, density, damping and seed controls from that same `checked`. It never looks at the curve afterwards. The three value selectors pass `s->GetValue()` to `SetRandomAmount`, `SetRandomDensity` or `SetRandomDamping` and stop there.

That would be fine if every request succeeded, but it need not. Writes to the curve are edit steps of the module handle, and once the panel detaches that handle the editor edits nothing. `EnableRandomValues` and the three setters return void, so a handler has no result to check. The only reliable evidence of what happened is the curve itself, through `Curve()`, `randomEnabled`, `randomDensity`, `randomDamping` and `ShownRandomAmount()`.

Take a curve with `randomEnabled` false and a click on the box while the edit is refused. Today the box's state is 1, so `checked` is true, the four controls are enabled, and the curve still has random values off. The user now has a live section for a feature that is not running. With the new handler, `EnableRandomValues(true)` again changes nothing, but the section then reads `randomEnabled` as false, puts the box back to 0 and disables the four controls.

The selectors have the same fault on a smaller scale. If `randomDensity` is 500 and the user enters 800 while the edit is refused, the field keeps 800 and the curve keeps 500. Afterwards the field has to read 500 again. When the edit succeeds, the curve holds 800 and writing 800 back into the field changes nothing visible.

I want one function that copies the curve's settings into the section, and I want every path to use it. The code already sets this state while the menu is built, with separate `SetValue` calls, a `SetStateQuiet` and a loop over the controls, and the checkbox handler then repeats the loop with a different source. `ShowRandomSettings` replaces all of that. It runs once at the end of the build and again after each request, so the first display and the later ones cannot drift apart.

The alternative is to make the setters return whether they succeeded. That changes declarations that other code relies on, and each handler would still need to know the old value to restore it. Taking an edit step in the handler just to test whether one is available is no better, because the answer could be different by the time the setter asks. Reading the result back is simpler and also covers any adjustment that a setter makes to the value.

The order of construction has to change a little. A value change can reveal that the curve is gone, and then the checkbox must be cleared as well, so the selectors' handlers need the checkbox pointer. The checkbox takes its handler in its constructor, and that handler needs the four other controls. I therefore create the amount, density, damping and seed controls first, then the checkbox, and install the three change handlers after it. The checkbox handler uses the `box` argument it receives, so it needs no pointer to itself.

The handlers copy a small struct of pointers, just as the checkbox handler copies the array today. Lifetime does not get worse: all these controls are placed in the same menu, and the handlers belong to controls of that menu. They also keep using `this`, as they already do, so the editor still has to outlive the menu.

Writing a value into a selector from inside its own change handler sounds risky, but `SetValue` is documented to run no handler, so there is no recursion. It rounds to the step and clamps into the range. The amount goes through `ShownRandomAmount()`, which gives it in the unit that the menu shows. Any tiny conversion error is therefore probably absorbed by the rounding, and a successful drag should not jitter.

When `Curve()` is null there are no settings to copy. The function then treats random values as off, clears the box, disables the controls and returns before touching the numbers. The selectors may still show the last entered number in that case, but they are disabled, and inventing a replacement value would be no more truthful. The null check also keeps `ShownRandomAmount()` from being called without a curve.

The checkbox needs some care in drawing. `SetStateQuiet` may not repaint by itself, so when the state really differs the function also invalidates the box, provided that it is attached to a window. While the menu is being built it is not attached yet, so nothing is invalidated then. If the state already matches, the box is left alone, which is the normal case after a successful click. The seed button's handler stays as it is, because the section shows no seed that could be wrong.

Tests should pin both outcomes. With a working module, clicking the box should turn `randomEnabled` on, keep the box checked and enable the four controls, and a density of 800 should be found both in the curve and in the field. With the module detached after the menu is built, clicking the box should leave it unchecked with the controls disabled, and the curve should be untouched. A third case should detach the module while random values are on and then change the amount, expecting the box to clear and the controls to be disabled. A freshly opened menu should also show the same values as before, since the initial display now goes through the shared function.

@@ -57,6 +57,37 @@
     // value has to be set or refreshed afterwards.
     selector->SetLimits(1, kWidestSelector, -1, -1, selector->Weight(), selector->Ortho());
     selector->SetLabelString(selector->GetWidestValueText(), false);
+}
+
+// The controls that the random section's checkbox switches. Plain pointers are enough, because
+// the controls sit in the same menu as the handlers that use them.
+struct RandomControls {
+    UIValueSelector<float>* amount;
+    UIValueSelector<int32_t>* density;
+    UIValueSelector<float>* damping;
+    UIButton* seed;
+};
+
+// Makes the random section show what the curve holds, not what was asked of it: the editor's
+// setters change nothing when the edit is refused or the module is gone, and they don't report it.
+// Without a curve the box is cleared and the controls are disabled; their values then stay.
+void ShowRandomSettings(const UICurveEditor& editor, UIButton* check,
+                        const RandomControls& controls) {
+    const MultiSegmentCurve* const curve = editor.Curve();
+    const bool on = curve && curve->randomEnabled;
+    const int32_t state = on ? 1 : 0;
+    if (check->GetState() != state) {
+        check->SetStateQuiet(state);
+        if (check->IsAttached()) check->Invalidate(false);
+    }
+    UIElement* const switched[] = {controls.amount, controls.density, controls.damping,
+                                   controls.seed};
+    for (UIElement* c : switched) c->SetEnabled(on);
+    if (!curve) return;
+    // SetValue runs no change handler, so the selectors' own handlers can end up here.
+    controls.amount->SetValue(editor.ShownRandomAmount());
+    controls.density->SetValue(curve->randomDensity);
+    controls.damping->SetValue(curve->randomDamping);
 }
 
 }  // namespace
@@ -131,7 +162,6 @@
 
 void UICurveEditor::AddRandomSection(UIElement* menu) {
     MultiSegmentCurve* const curve = Curve();
-    const bool on = curve->randomEnabled;
     auto* amount = new UIValueSelector<float>(0);
     switch (valueKind) {
         case kCurvePercentage:
@@ -151,9 +181,7 @@
             break;
     }
     if (valueKind != kCurvePlainValue) SizeForWidestText(amount);
-    amount->SetValue(ShownRandomAmount());
     amount->SetHelpText("Random values are assigned between zero and the maximum amount");
-    amount->SetChangeHandler([this](UIValueSelector<float>* s) { SetRandomAmount(s->GetValue()); });
 
     const bool harmonics = xKind == kAxisHarmonics;
     auto* density = new UIValueSelector<int32_t>(0);
@@ -170,23 +198,17 @@
         density->SetRange(low, high, 1, 1, "%d", harmonics ? "harmonics" : "Hz");
     }
     SizeForWidestText(density);
-    density->SetValue(curve->randomDensity);
     density->SetHelpText(
         harmonics ? "Random values will be generated at every Nth harmonics.\nFor inharmonic "
                     "partials the value is interpolated.\n(N=1 to 100, default: every harmonic)"
                   : "Random values will be generated at every N Hertz and interpolated "
                     "between.\n(N=100 Hz to 10000Hz, default: 500 Hz)");
-    density->SetChangeHandler(
-        [this](UIValueSelector<int32_t>* s) { SetRandomDensity(s->GetValue()); });
 
     auto* damping = new UIValueSelector<float>(0);
     damping->SetRange(0, 2, 0.001f, 0.1f, "%.6f", nullptr);
-    damping->SetValue(curve->randomDamping);
     damping->SetHelpText(
         "Set the damping factor.\nTypically higher frequencies/harmonics require smaller "
         "degree\nof randomness, you can fine tune that with the damping factor.");
-    damping->SetChangeHandler(
-        [this](UIValueSelector<float>* s) { SetRandomDamping(s->GetValue()); });
 
     auto* seed = new UIButton("New Random Seed", nullptr, nullptr);
     seed->FixSizeToPreferred();
@@ -195,23 +217,32 @@
         "unless you change the random seed.");
     seed->SetClickHandler([this](UIButton*) { NewRandomSeed(); });
 
-    // The checkbox handler copies this array, since the local one ends with the function. The
-    // pointers in it stay usable because the controls sit in the same menu as the checkbox.
-    UIElement* controls[] = {amount, density, damping, seed};
+    // The handlers below copy this struct, since the local one ends with the function.
+    const RandomControls controls{amount, density, damping, seed};
     auto* check = new UICheckBox(
         "Add Random Values To Envelope",
         [this, controls](UIButton* box) {
-            const bool checked = box->GetState() != 0;
-            EnableRandomValues(checked);
-            for (UIElement* c : controls) c->SetEnabled(checked);
+            EnableRandomValues(box->GetState() != 0);
+            ShowRandomSettings(*this, box, controls);
         },
         false);
-    check->SetStateQuiet(on ? 1 : 0);
     check->SetHelpText(
         "You can add random values to the envelope.\nMake sure you set the density and amount.");
-    // Matches the controls to the curve's present state, as the checkbox handler does later on
-    // each click.
-    for (UIElement* c : controls) c->SetEnabled(on);
+    // These wait for the checkbox, which they clear when the curve turns out to be gone.
+    amount->SetChangeHandler([this, check, controls](UIValueSelector<float>* s) {
+        SetRandomAmount(s->GetValue());
+        ShowRandomSettings(*this, check, controls);
+    });
+    density->SetChangeHandler([this, check, controls](UIValueSelector<int32_t>* s) {
+        SetRandomDensity(s->GetValue());
+        ShowRandomSettings(*this, check, controls);
+    });
+    damping->SetChangeHandler([this, check, controls](UIValueSelector<float>* s) {
+        SetRandomDamping(s->GetValue());
+        ShowRandomSettings(*this, check, controls);
+    });
+    // The first display takes the same path as the one after each change.
+    ShowRandomSettings(*this, check, controls);
 
     const float labelWidth = TextWidth("Maximum:") + 10;
     menu->AddChild(check);
